The segment checks in the Voronoi generator tests should stop a test before it uses a bad site index. At present, if the generator names a site outside the input, the shared helper records a failure, but the square lattice and brute-force tests carry on and use that index as a subscript. That is undefined behaviour and may crash the test program, so the useful failure can get lost. Those two tests should end with a failure that says which segment is wrong and which sites it names. Please cover the index check itself with hand-made segments as well.

The weak spot is how `expectInsideBox` treats site indexes. It tests `s.s1` and `s.s2` against `n` with an `EXPECT_TRUE`, and the comment above that line says the indexes are later used as subscripts into the `n` sites. An `EXPECT_TRUE` only records a failure. The caller then goes on to do exactly what the comment describes, using an index already known to be wrong.

There is a second way past the check. The loop begins with an `ASSERT_TRUE` on `std::isfinite`, and its comment already notes that a failed ASSERT leaves the helper only, while the calling test goes on. If segment 0 has a NaN coordinate, the helper returns before it has looked at the indexes of segment 0 or of any later segment. The caller learns nothing about them and continues.

Take the lattice test, where `N` is 7 and `count` has 49 elements. Suppose the generator names site 49. Under the present lines, `expectInsideBox` records a failure whose text is the bare condition, without the index or the segment. The test then builds `count` and goes through the segments, where 49 is one past the last valid subscript, 48. What follows is undefined: perhaps a crash that hides the recorded failure, perhaps silent damage to memory. With the new check, the test ends before `count` is created, and the failure names the segment, both its sites and the 49 sites that exist.

I could turn the index check in the helper into an `ASSERT_TRUE`, but by itself that fixes nothing, because a fatal failure returns from the helper and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would carry the stop to the caller. It would also tie the index check to every other fatal check in the helper, and the index check would still sit behind the finite check inside the loop.

A function that returns `testing::AssertionResult` fits better. `namesKnownSites` goes through the whole list and reports the first segment with an index below 0 or not below `n`. A test can pass the result to `ASSERT_TRUE` in its own body, where a failure really does end that test. The result also carries a readable message, and it can be examined directly, without provoking a real test failure.

`expectInsideBox` still checks the indexes, so its other callers lose nothing. It calls `namesKnownSites` once before the loop, which means a non-finite coordinate can no longer hide a bad index. The one visible difference is that several bad segments now give one index failure naming the first of them, where they used to give one failure each. The check that a segment's two sites differ stays in the loop, since equal but valid indexes are harmless as subscripts.

In the lattice and brute-force tests I put the fatal check straight after `expectInsideBox` and not before it. That way the box and boundary failures are still reported before the test stops. The cost is that a bad index is reported twice, once by the helper and once by the assertion, which I accept for the fuller report. In the brute-force test the stop also skips the layouts and sizes still to come. That is reasonable, because the results for the current set cannot be evaluated safely.

I leave the remaining uses of `expectInsideBox` without a fatal check. As far as I can tell they do not use the indexes as subscripts, so letting them continue does no harm and keeps their further cases running. If one of them starts looking sites up later, it will need the same assertion, and the comment on `namesKnownSites` says so.

The program's generator promises that each output segment names the input indices of its two sites, so a correct run should never trigger the new failure. For the same reason the index check cannot be exercised through the generator, and it needs segments made by hand. The bounds matter most here. With the pairs 0-2 and 2-1, three sites must be accepted, while two sites must be rejected because 2 is then one past the end. An empty list must be accepted too.

The new test also puts -1 and 3 in each of the two positions with three sites, so a check that forgets one index or one bound is caught. Each bad segment is placed behind two good ones, and the message must contain "segment 2 ". For the pair 0-3, for example, the message says that segment 2 of 3 names sites 0 and 3, but there are only 3 sites. This pins down that the whole list is examined and that the position in the message is right, without fixing the rest of the wording.

@@ -73,17 +73,33 @@
            (s.y1 == b.y1 && s.y2 == b.y1);
 }
 
-// Every segment is finite and inside the box, and does not lie on the box's boundary.
+// Whether every segment names two of the n sites, 0 to n - 1. A test that uses s1 and s2 as
+// subscripts has to ASSERT this in its own body: a failed check inside expectInsideBox() does not
+// stop the caller, which would then reach past the end of its vectors. The message gives the first
+// segment that is wrong.
+testing::AssertionResult namesKnownSites(const std::vector<Seg>& segs, int n) {
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& s = segs[i];
+        if (s.s1 < 0 || s.s1 >= n || s.s2 < 0 || s.s2 >= n)
+            return testing::AssertionFailure()
+                   << "segment " << i << " of " << segs.size() << " names sites " << s.s1 << " and " << s.s2
+                   << ", but there are only " << n << " sites";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every segment names known sites, is finite and inside the box, and does not lie on the box's
+// boundary.
 void expectInsideBox(const std::vector<Seg>& segs, const Box& b, int n) {
+    // Ahead of the loop, so that a coordinate that is not finite cannot hide a bad index.
+    EXPECT_TRUE(namesKnownSites(segs, n));
     for (const Seg& s : segs) {
         // A failed ASSERT leaves this helper only; the calling test goes on.
         for (float v : {s.x1, s.y1, s.x2, s.y2}) ASSERT_TRUE(std::isfinite(v));
         EXPECT_TRUE(s.x1 >= b.x0 && s.x1 <= b.x1 && s.x2 >= b.x0 && s.x2 <= b.x1);
         EXPECT_TRUE(s.y1 >= b.y0 && s.y1 <= b.y1 && s.y2 >= b.y0 && s.y2 <= b.y1);
         EXPECT_FALSE(onBoundary(s, b));
-        // The site indexes are later used as subscripts into the n sites, and a site has no
-        // bisector with itself.
-        EXPECT_TRUE(s.s1 >= 0 && s.s1 < n && s.s2 >= 0 && s.s2 < n);
+        // A site has no bisector with itself.
         EXPECT_NE(s.s1, s.s2);
     }
 }
@@ -140,6 +156,27 @@
     for (const Seg& s : row) EXPECT_NEAR(s.x1, s.x2, 1e-5);
 }
 
+// The index check itself, on segments made by hand, since a sound generator never gives a bad one.
+TEST(VoronoiGenerator, ASegmentNamingAnUnknownSiteIsReported) {
+    // Only the indexes matter here, so all segments share the same two end points.
+    const auto seg = [](int s1, int s2) { return Seg{0.0f, 0.0f, 1.0f, 1.0f, s1, s2}; };
+    const std::vector<Seg> good = {seg(0, 2), seg(2, 1)};
+    EXPECT_TRUE(namesKnownSites({}, 3));
+    // 2 is the last of three sites, but one past the end of two.
+    EXPECT_TRUE(namesKnownSites(good, 3));
+    EXPECT_FALSE(namesKnownSites(good, 2));
+    // Either index can be the wrong one, on either side of the range.
+    for (const Seg& bad : {seg(-1, 0), seg(0, -1), seg(3, 0), seg(0, 3)}) {
+        SCOPED_TRACE(std::to_string(bad.s1) + " and " + std::to_string(bad.s2));
+        // The bad segment comes behind the good ones, so the check has to go through the list.
+        std::vector<Seg> segs = good;
+        segs.push_back(bad);
+        const testing::AssertionResult result = namesKnownSites(segs, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("segment 2 "), std::string::npos) << result.message();
+    }
+}
+
 TEST(VoronoiGenerator, NoSitesGiveNothing) {
     VoronoiDiagramGenerator g;
     float x = 0, y = 0;
@@ -165,6 +202,8 @@
     const Box box{-1, N, -1, N};
     const auto segs = run(xs, ys, box);
     expectInsideBox(segs, box, N * N);
+    // The site indexes are subscripts into count below, so a bad one must end the test here.
+    ASSERT_TRUE(namesKnownSites(segs, N * N));
     std::vector<int> count(static_cast<std::size_t>(N * N), 0);
     for (const Seg& s : segs) {
         // Four sites are equally far from each lattice corner, so a segment of no length between
@@ -325,6 +364,9 @@
             const SiteSet s = makeSites(layout, n, rng);
             const auto segs = run(s.xs, s.ys, box, minDist);
             expectInsideBox(segs, box, n);
+            // Both checks below look the sites up by these indexes, so a bad one must end the test
+            // here.
+            ASSERT_TRUE(namesKnownSites(segs, n));
 
             // Sound: both named sites equidistant, no other nearer, at both ends and the middle.
             for (const Seg& g : segs) {
